Let designers hold enemies back past difficulty level 1 by setting the enemy limit curve to zero there. Today a check cycle that opens with a limit of zero keeps it however far the level rises, so the curve's later values are never used and no decay leaves an enemy. Once the curve rises above zero, enemies should start appearing with the limit and scale of that level.

FixedUpdate() calls CheckIfEnemyShouldBeSpawned() only in CHECKING_IF_THERE_SHOULD_BE_A_SPAWN. From level 1 on, that check moves the manager to CAN_SPAWN_WHEN_THERE_IS_A_DECAY and reads numberOfLumpsAtATime and currentLumpScale from the two curves. Both values then stay fixed until a spawn closes the cycle. That works when the limit is positive, because some decay can eventually be let through. CanSpawnAEnemy() requires fewer live enemies than the limit, so with a limit of zero or less it can never answer true. The only thing that would cause the curves to be read again is therefore the spawn that this limit forbids.

Take a limit curve that gives 0 at level 1 and 2 at level 3, with nobody alive. At level 1 the cycle opens with numberOfLumpsAtATime at 0. Under the present lines it is still 0 when the level reaches 3, and 0 live enemies is not fewer than 0, so every decay is turned away. Under the new lines each unpaused physics step reads the curves again while the stored limit is 0, so by level 3 the limit is positive and a decay can spawn an enemy. With a curve that gives 1 at level 1 and 2 at level 3, the limit is 1 when the cycle opens, and it stays 1 until a spawn, exactly as today.

The obvious alternative is to stay in the checking state when the limit is not positive. I prefer to leave the state alone: the manager is documented to open its cycle from level 1 on, and code that reads CurrentState() may rely on that. Reading the curves again on every step for all open cycles would be simpler still, but it would break the deliberate rule that a cycle keeps the values of the level at which it opened. Testing numberOfLumpsAtATime <= 0.0f in FixedUpdate() limits the new behaviour to cycles that cannot spawn anything.

Calling the same check again also refreshes the scale, so the first enemy gets the size meant for the level at which the limit became positive. currentLumpCount is recounted on those steps too, which is harmless because it is only a count of live enemies. A fractional limit such as 0.5 already admits one enemy, so it counts as positive and is kept. A negative value, which a cubic curve can produce by overshooting, is treated like zero. The new call sits after the pause test, so a paused game does not read the curves again, and the comment there has to say so.

A test should open a cycle at level 1 with a zero limit, raise the level to where the curve is positive, run a physics step, and expect CanSpawnAEnemy() to be true with the new limit and scale. A second test should confirm that a positive limit still does not move when the level rises during an open cycle. A third should keep the limit at zero throughout and expect the state to remain CAN_SPAWN_WHEN_THERE_IS_A_DECAY with no enemy spawned.

@@ -40,10 +40,22 @@
   PlayManagerInterface* playManager = PlayManagerInterface::Instance();
   // Only a play manager that answers "not paused" lets the cycle move on.
   if (!playManager || !playManager->OnRequestIfGameIsPaused.HasHandlers()) return;
-  // A pause holds back the opening of a cycle, not the spawn: a decay raised while a cycle is open
-  // is handled without this question.
+  // A pause holds back the opening of a cycle and the rereading of its curves, not the spawn: a
+  // decay raised while a cycle is open is handled without this question.
   if (playManager->OnRequestIfGameIsPaused.Raise()) return;
-  if (currentState == ENEMY_MANAGER_STATE::CHECKING_IF_THERE_SHOULD_BE_A_SPAWN) CheckIfEnemyShouldBeSpawned();
+  switch (currentState) {
+    case ENEMY_MANAGER_STATE::CHECKING_IF_THERE_SHOULD_BE_A_SPAWN:
+      CheckIfEnemyShouldBeSpawned();
+      break;
+    case ENEMY_MANAGER_STATE::CAN_SPAWN_WHEN_THERE_IS_A_DECAY:
+      // A limit of zero holds enemies back at this level. No spawn can close such a cycle, so the
+      // curves are read again each step until the level reaches a limit that lets an enemy in.
+      if (numberOfLumpsAtATime <= 0.0f) CheckIfEnemyShouldBeSpawned();
+      break;
+    case ENEMY_MANAGER_STATE::INITIALIZNG:
+    case ENEMY_MANAGER_STATE::SPAWNING_ENEMY:
+      break;
+  }
 }
 
 int EnemyManagerScript::LiveEnemies() const {
@@ -60,8 +72,10 @@
   const float level = DifficultyManagerScript::CurrentLevel();
   // Below level 1 the state is left alone, so the next unpaused physics step checks again.
   if (level < 1.0f) return;
-  // Leaving the checking state stops FixedUpdate() from coming back here, so the limit and scale
-  // keep this level's values until a spawn closes the cycle, even if the level rises meanwhile.
+  // Once the cycle is open, FixedUpdate() comes back here only while the limit is zero or less. A
+  // limit above zero and its scale therefore keep this level's values until a spawn closes the
+  // cycle, even if the level rises meanwhile. While the limit lets nobody in, both follow the
+  // level, so the first enemy gets the scale of the level that admits it.
   currentState = ENEMY_MANAGER_STATE::CAN_SPAWN_WHEN_THERE_IS_A_DECAY;
   numberOfLumpsAtATime = difficultyNoOfLumpsAtATimeMap.Evaluate(level);
   currentLumpScale = difficultyLumpScaleMap.Evaluate(level);
